The device hint test checks only where a hint's arrow aims, not where its note opens. A note that hides the aimed point or leaves the screen would go unnoticed. For each device checked, also confirm that a moderately sized note opens fully in view and clear of that point.

For each device the loop builds a ShowHintsDialogCmd, takes hint.ScreenPoint() as target, and checks that target is inside the 800 by 600 screen. It then goes on to the device's picture. Nothing there asks where the note itself would open. A target can therefore pass while the note lies on top of it, and the player then sees a note covering the very device it explains.

ShowHintsDialogCmd already has a public static PlaceNote, which takes the point, the note's size and the quadrant flag. Its contract is to open the note 50 pixels off, on the side facing the screen's centre when the flag is on, and always inside the screen. I call it directly with the real target of each device, because opening a real note would bring in dialog state that this test does not need. I pass true for the quadrant flag, since the hint is constructed with that flag on.

PlaceNote needs a size, and I do not know the real note's dimensions, so I use a fixed 300 by 200. With the 50 pixel gap, that size fits on the centre side of any point in view, so a correct placement never has to be pushed back over the point. A much larger note could be pushed over it, and the check would then say little about the device's position. The real size probably depends on the hint's text, so this check covers the placement and not each text's layout.

Take a target at 700,500. Today it passes the view check and the note is never considered. With the new checks, the centre-facing note should open at 350,250 and span 350 to 650 by 250 to 450, which is in view and clear of the target. If placement ignored the quadrant, the note would start from 750,550 and probably be pushed back to 500,400. It would then span 500 to 800 by 400 to 600 and cover the target, so the second expectation would fail. The two expectations stay separate, so a failure tells whether the note left the screen or hid the point, and both messages give the device's name and the coordinates.

@@ -31,6 +31,10 @@
 // A hint about a device (the watering device's first); every hint about a
 // device aims at the same point of it.
 constexpr int kDeviceHintId = 9;
+// The size of a sample hint note: it has room beside any point of the screen,
+// on the side that faces the centre.
+constexpr float kNoteWidth = 300.0f;
+constexpr float kNoteHeight = 200.0f;
 
 // The bottom bar of the play screen and what stands on it, in screen
 // pixels: the bar picture, the level label, the buttons, the clock, the score
@@ -110,6 +114,18 @@
                     const Lumo::LumoVector2 target = hint.ScreenPoint();
                     EXPECT_TRUE(target.x >= 0 && target.x < 800 && target.y >= 0 && target.y < 600)
                         << name << " at " << target.x << "," << target.y;
+                    // The note opens in view and leaves the point it talks
+                    // about uncovered.
+                    const Lumo::LumoVector2 note = Lumo::ShowHintsDialogCmd::PlaceNote(
+                        target, kNoteWidth, kNoteHeight, true);
+                    EXPECT_TRUE(note.x >= 0 && note.x + kNoteWidth <= 800 && note.y >= 0 &&
+                                note.y + kNoteHeight <= 600)
+                        << name << ": the note opens at " << note.x << "," << note.y;
+                    const bool hidden =
+                        target.x >= note.x && target.x < note.x + kNoteWidth &&
+                        target.y >= note.y && target.y < note.y + kNoteHeight;
+                    EXPECT_FALSE(hidden) << name << ": the note at " << note.x << "," << note.y
+                                         << " hides " << target.x << "," << target.y;
                     Lumo::timg* picture = device->get_drawable().get_current();
                     ASSERT_NE(picture, nullptr) << name;
                     EXPECT_TRUE(picture->hit_test(
